The Display Settings page always opens with English, so returning to it and pressing Next overwrites the language chosen earlier. A text matching no listed language is also stored as a meaningless number. The page should open with the recorded language and refuse an unlisted one.

The constructor of the page adds the Language combo with the fixed value "English" and then fills its four items; `record.language` plays no part in what the box shows. On Next, `accept()` turns the shown text back into its position and writes that to `m_record.language`. With a record holding 2, the page therefore opens on "English", and pressing Next without touching the box stores 0. The earlier choice of "Simple Chinese" is lost without any sign. With the constructor reading the record, the same page opens on "Simple Chinese" and Next stores 2 again.

The search in `accept()` has a related gap. The loop stops at `items.size()` when no item equals the value, and that count is stored as if it were a position. A value of "French" gives 4, while the known languages are 0 to 3. This matters more once the constructor trusts the record, because the page could otherwise write a number that it cannot show again. I want such a text refused with a message before the company name or the language is written, so the record stays as it was.

In the constructor I set the combo's value after its items, because the item list already defines what each number means; a second table of names could drift from it. A record number outside the list, negative or 4 and above, leaves "English" in the box, which is what the page shows today. For the unlisted text I considered storing 0 instead, but that would replace what the user entered with a language they did not pick. Asking again is clearer, and a message box explains why Next does nothing.

A default record has language 0, so a fresh setup still opens on "English". A test should open the page with 2 in the record, press Next and expect 2, then do the same with 4 and expect "English" to be shown and 0 stored. It should also set an unlisted text, press Next, and check that the page stays open and both record members are unchanged. Whether a host lets the user type into this combo is still to be checked, but `setValue()` takes any text from a host or script, so the page probably has to do this check itself.

@@ -374,6 +374,10 @@
   // The position in this list is what accept() stores: English is 0, Japanese 1, Simple Chinese 2
   // and Traditional Chinese 3. Reordering the items would change the meaning of stored numbers.
   language.items = {"English", "Japanese", "Simple Chinese", "Traditional Chinese"};
+  // Starts with the record's language, so that coming back to the page and pressing Next keeps an
+  // earlier choice. A number outside the list leaves "English" in the box.
+  if (record.language >= 0 && record.language < static_cast<int>(language.items.size()))
+    language.value = language.items[static_cast<std::size_t>(record.language)];
   addWizardButtons();
 }
 
@@ -387,6 +391,13 @@
   while (index < static_cast<int>(language->items.size()) &&
          language->items[static_cast<std::size_t>(index)] != language->value)
     ++index;
+  // A text that is not in the list runs the loop to its end, and that index stands for no
+  // language, so it must not reach the record.
+  if (index == static_cast<int>(language->items.size())) {
+    message("Please select a language from the list.", "Display Settings",
+            platform::PromptIcon::Warning);
+    return false;
+  }
   // Keeps at most the first 1024 bytes; a shorter name is stored whole.
   m_record.companyName = company.substr(0, 1024);
   m_record.language = index;
